The tests that read an export back each exercise one way of getting it out. The CSV test checks a file named with `-o`, under a Russian locale; the OpenMetrics test checks standard output, under the locale the tests run in. A fault in the other pairing would go unnoticed, although scripts use both.

Please have both formats checked on standard output and with `-o`, with the same bytes expected from the two. The `-o` run should use the Russian locale and replace an older, longer file completely. The existing checks by Python and promtool must stay.

The two tests that read an export back cover complementary halves of the same behaviour. The CSV test runs `--export csv` with `-o out.csv` under `LC_ALL=ru_RU.UTF-8` and reads the file. The OpenMetrics test runs without `-o` and without setting a locale, takes `run.out`, and saves it as `history.om` itself so that promtool can read it. So CSV on standard output and OpenMetrics written by `-o` are not read back by these tests, and neither is OpenMetrics under a locale with a decimal comma.

The gap matters because the two destinations can fail differently. Take a percentage of 10.25. If the OpenMetrics numbers followed the locale, the Russian run would write `10,25`, and promtool should then refuse the text or misread it. The present OpenMetrics test sets no locale, so on a machine with a point locale it would still pass. With both runs in place, standard output holds `10.25`, the file holds `10,25`, and the byte comparison fails before promtool is started.

The second example is a file that already exists. The CSV test creates its `work` folder just before the export and puts the logs there, so `out.csv` is new each time. If the program opened its output without truncating it, the test could not tell. When the file first holds `printed.out.size() + 1000` characters of `x`, the same fault leaves 1000 of them after the new text, and the comparison fails. A correct export leaves exactly the text that standard output gave.

I put the two runs into one helper, `ExportBothWays`, which takes the format and the file name. The alternative is to add a second `RunProgram` call to each test, but that would write the same argument list, exit code checks and comparison twice, and the two copies could drift apart. A separate test that only compares bytes would also work, but it would need its own folder and logs, and the outside readers would still see just one of the two outputs.

The helper runs standard output under the inherited locale and the file under the Russian one, instead of trying all four combinations. One comparison then covers both the destination and the locale. The cost is that a mismatch does not say which of the two caused it, but the failure message gives both sizes, and the numbers in the file are easy to inspect. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on texts this long would print both of them in full.

Failure handling needs some care. The present tests stop when the export exits with a code other than 0, and I want to keep that, because a Python or promtool error on top of a failed export only hides the cause. A googletest `ASSERT_` macro needs a function returning `void`, so the helper passes the text back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that standard output is not empty, since two empty results would otherwise count as equal.

The checks that standard output stays empty with `-o` and that no `kDeltaLogName` file appears move from the CSV test into the helper, so they now hold for OpenMetrics as well. The delta log check comes after both runs and therefore covers both. promtool now reads the `history.om` that the program wrote, so the test no longer has to write that file. The `# EOF` check stays, applied to the text the two runs share, and the CSV checks that follow still work on the contents of `out.csv`.

All this relies on the program replacing an existing output file when the export succeeds. That is probably the intended behaviour of `-o`, and the same holds for CSV going to standard output when `-o` is left out, as OpenMetrics already does here. The export header promises numbers with a point always, so the locale should make no difference. The comment at the top should also mention both destinations.

@@ -1,4 +1,5 @@
-// Confluo --export as a script runs it, its output read back by the tools it is made for:
+// Confluo --export as a script runs it, to the standard output and into a file of its own, the
+// text read back by the tools it is made for:
 // Python's csv module, and promtool's backfill into a Prometheus block.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
     return iso;
 }
 
+// Exports the three logs in work twice: to the standard output under the locale the tests run in,
+// and with -o into file under the Russian locale, which writes a decimal comma. Neither may change
+// a byte; text gets what the file holds. To be called in ASSERT_NO_FATAL_FAILURE.
+void ExportBothWays(const TempDir& tmp, const std::string& work, const std::string& format,
+                    const std::string& file, std::string& text) {
+    std::vector<std::string> args{CONFLUO_BINARY, "--export", format, "a.log", "b.log", "c.log"};
+    const ProgramRun printed = RunProgram(args, work, tmp.path());
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+
+    // An older and longer file stands there: nothing of it may be left after the new text.
+    WriteFile(work + "/" + file, std::string(printed.out.size() + 1000, 'x'));
+    args.push_back("-o");
+    args.push_back(file);
+    const ProgramRun saved = RunProgram(args, work, tmp.path(), {"LC_ALL=ru_RU.UTF-8"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_FALSE(std::filesystem::exists(work + "/" + kDeltaLogName));
+    text = ReadWholeFile(work + "/" + file);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(text == printed.out)
+        << file << " has " << text.size() << " bytes, the output " << printed.out.size();
+}
+
 }  // namespace
 
 // Merges and exports the same three logs in two folders, then compares the CSV, as Python reads
@@ -108,15 +133,10 @@
     std::filesystem::create_directory(work);
     WriteLogs(work);
 
-    // The Russian locale writes a decimal comma; the numbers must come out with a point all the
-    // same, which the search for ',' below checks.
-    const ProgramRun run =
-        RunProgram({CONFLUO_BINARY, "--export", "csv", "a.log", "b.log", "c.log", "-o", "out.csv"},
-                   work, tmp.path(), {"LC_ALL=ru_RU.UTF-8"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(work + "/" + kDeltaLogName));
-    const std::string csv = ReadWholeFile(work + "/out.csv");
+    // The file is written under a locale with a decimal comma; the numbers must come out with a
+    // point all the same, which the search for ',' below checks.
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(tmp, work, "csv", "out.csv", csv));
     // Python's utf-8 codec would leave a byte order mark in front of the first header field.
     ASSERT_FALSE(csv.starts_with("\xEF\xBB\xBF"));
     // Every line ends in CR LF; no LF stands alone.
@@ -166,12 +186,10 @@
     std::filesystem::create_directory(work);
     WriteLogs(work);
 
-    const ProgramRun run = RunProgram(
-        {CONFLUO_BINARY, "--export", "openmetrics", "a.log", "b.log", "c.log"}, work, tmp.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(tmp, work, "openmetrics", "history.om", text));
     // The line feed in front makes sure the end mark stands on a line of its own.
-    ASSERT_TRUE(run.out.ends_with("\n# EOF\n"));
-    WriteFile(work + "/history.om", run.out);
+    ASSERT_TRUE(text.ends_with("\n# EOF\n"));
 
     const ProgramRun create = RunProgram(
         {"/usr/bin/promtool", "tsdb", "create-blocks-from", "openmetrics", "history.om", "blocks"},
